The Unicode check of the string tables accepts zero-width joiners, zero-width non-joiners and combining marks wherever they stand. At the start of a text, or right after a space or the %@ slot, such a character has nothing to attach to. It may then land on the space or on the number that the program fills in, and a translator can hardly see it. The check should report a joiner or mark with no letter, mark, digit or symbol before it, as well as a joiner typed twice in a row. Correct Persian, Indic and emoji spellings must still pass.

The function belongs decides on one character at a time, and it sees nothing of the neighbours. It returns true at once for kNonJoiner, kJoiner and the plain space. It judges most other characters by general category against kUnwanted and the space separators. Combining marks are in neither group, so they pass as well. Both decisions are right as far as they go, because Persian and Indic spelling needs joiners and many scripts need marks. What is missing is the question of what these characters follow.

That question matters because a joiner or a combining mark acts on its neighbours. Take the text "%@ MB/s" with a U+200C typed between the space and the M. Under the present lines belongs returns true for the space, for U+200C and for the letters, so the character rule finds nothing. The same happens with U+0301 in that position, since its category is a nonspacing mark. On a screen the first slip is probably invisible, and the second puts an accent over a space. If the mark comes right after %@, it lands on the last digit of whatever number is filled in.

I want a separate rule that walks the text and remembers the previous character. I considered giving belongs a third parameter for this, but belongs answers whether a character may appear in a text at all, and its failure has its own message. A misplaced U+200C is an allowed character in a wrong place, so the translator should read something different. I therefore leave the results of belongs as they are and put the new question into canFollow, which checkPlaces calls for each character.

For what can carry a joiner or a mark, I take letters, marks, numbers and symbols. The first three are exactly the categories that isInWord tests, so I give that mask the name kInWord and use it in both places. isInWord gives the same answers as before. Symbols have to be added for the new rule because U+FE0F, the emoji variation selector, is itself a nonspacing mark and regularly follows a symbol such as U+26A0. Emoji sequences also place U+200D after a symbol. Without symbols in kCarriers, correct emoji would become faults.

Punctuation stays out of kCarriers on purpose. Both characters of the slot %@ are punctuation by category, so a mark or joiner directly after the slot is caught without any parsing of slots. The cost is that a mark after a full stop or a percent sign is a fault too. I think that is right for unit texts and single words, where an abbreviation goes on with a letter after its full stop.

Joiners and marks need slightly different conditions. A joiner has to follow a carrier, and a joiner is not a carrier itself, so the second of two U+200C in a row is reported. A mark may follow a carrier or a joiner, because Bengali can write U+200D between a letter and the virama that belongs to it. This also keeps the output short. In a text that begins with a joiner and then a mark, the joiner alone is reported, and in a run of misplaced marks the first one alone is, since each later mark follows a mark.

The start of the text needs a value for the previous character. I start with a plain space, which is not a carrier, so the first character is judged as if it followed a space. That suits a text without a number as well as one that begins with its unit. I do not ask for anything after a joiner, because a word-final virama followed by U+200C or U+200D is an accepted spelling in some Indic scripts, and a stricter rule would reject good translations.

With the new lines, the "%@ MB/s" example with U+200C after the space gives one fault, saying that the character follows nothing that it can join, together with the key. The Persian word "می‌شود" has U+200C after the letter U+06CC, so canFollow returns true there and the rule stays silent. A joiner between two Latin letters also stays silent, because this rule asks for a carrier and does not ask which script it belongs to.

The new call stands in unicodeFaults between checkForm and checkScripts, so the faults of the existing rules keep their order relative to each other. The string desk calls unicodeFaults on completed tables, which means that a table with such a slip now shows an additional fault there. I expect the present tables to be free of them, but that still has to be checked by running the tool over all of them. The comment at the head of the file lists the rules, so it has to name this one too.

A test should pin down one fault each for a joiner at the start of a text, a joiner after a space, a mark right after %@, and a doubled joiner. It should also show that a Persian word with U+200C, a Bengali letter followed by U+200D and a virama, and a symbol followed by U+FE0F give no fault from this rule. A leading joiner followed by a mark should give exactly one fault of this kind, which fixes the difference between the two conditions in canFollow.

@@ -1,10 +1,10 @@
 /*
  * Checks each text of a completed table against Unicode properties, through ICU: which characters
- * may appear, normalization form C, one script per word, and display width against its key's
- * limit. checkSources then runs once for the whole table. Each check converts the UTF-8 text to an
- * ICU string and walks it by code point. parseKey and slotsOf results are dereferenced unchecked,
- * so the table's keys and slots are taken as already parsed. All faults go through one Report,
- * which drops those of inherited rows.
+ * may appear, what joiners and combining marks follow, normalization form C, one script per word,
+ * and display width against its key's limit. checkSources then runs once for the whole table. Each
+ * check converts the UTF-8 text to an ICU string and walks it by code point. parseKey and slotsOf
+ * results are dereferenced unchecked, so the table's keys and slots are taken as already parsed.
+ * All faults go through one Report, which drops those of inherited rows.
  */
 #include "tools/strings/unicode_rules.h"
 
@@ -47,11 +47,21 @@
 // separators.
 constexpr auto kUnwanted = U_GC_C_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
 
+// Letters, marks and numbers.
+constexpr auto kInWord = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+
+// What a joiner or a combining mark can follow. Symbols are among them for emoji, which take
+// variation selectors and joiners. Punctuation is not, and so neither is the slot "%@".
+constexpr auto kCarriers = kInWord | U_GC_S_MASK;
+
+bool isJoiner(UChar32 character) { return character == kNonJoiner || character == kJoiner; }
+
 /// Persian and Indic spelling needs joiners. A no-break space belongs to the percent sign alone.
 bool belongs(UChar32 character, bool isPercent) {
   // The joiners are format characters and would fall under kUnwanted, so they are let through
-  // first; the plain space is the only space separator that passes.
-  if (character == kNonJoiner || character == kJoiner || character == ' ') return true;
+  // first; whether they stand in a right place is for checkPlaces to say. The plain space is the
+  // only space separator that passes.
+  if (isJoiner(character) || character == ' ') return true;
   if (character == kNoBreak) return isPercent;
   return (U_GET_GC_MASK(character) & (kUnwanted | U_GC_ZS_MASK)) == 0;
 }
@@ -70,6 +80,29 @@
     // A no-break space is accepted only in a text that has a percent slot.
     if (belongs(character, slots->percents > 0)) return;
     report.add(entry, "the character " + numbered(character) + " in the text of " + inQuotes(entry.key));
+  });
+}
+
+/// Whether the character may stand right after the previous one. Only joiners and combining marks ask for anything.
+bool canFollow(UChar32 character, UChar32 previous) {
+  const bool isCarried = (U_GET_GC_MASK(previous) & kCarriers) != 0;
+  // A joiner carries no other joiner, so one that is typed twice is found.
+  if (isJoiner(character)) return isCarried;
+  // Bengali can have a joiner between a letter and its mark. If that joiner is out of place, it is
+  // reported itself, and the mark is not reported again.
+  if ((U_GET_GC_MASK(character) & U_GC_M_MASK) != 0) return isCarried || isJoiner(previous);
+  return true;
+}
+
+void checkPlaces(const Entry& entry, Report& report) {
+  // The start of a text has as little to join as a space has.
+  UChar32 previous = ' ';
+  forEachCharacter(unicode(entry.text), [&](UChar32 character) {
+    if (!canFollow(character, previous)) {
+      report.add(entry, "the character " + numbered(character) + " follows nothing that it can join in the text of " +
+                            inQuotes(entry.key));
+    }
+    previous = character;
   });
 }
 
@@ -115,7 +148,7 @@
 
 // Letters, marks and numbers make up words; any other character ends one, so "5 km/h" gives "5",
 // "km" and "h".
-bool isInWord(UChar32 character) { return (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
+bool isInWord(UChar32 character) { return (U_GET_GC_MASK(character) & kInWord) != 0; }
 
 void checkScripts(const Table& table, const Entry& entry, Report& report) {
   icu::UnicodeString word;
@@ -157,6 +190,7 @@
   for (const Entry& entry : table.entries) {
     checkCharacters(entry, report);
     checkForm(entry, report);
+    checkPlaces(entry, report);
     checkScripts(table, entry, report);
     checkWidth(entry, report);
   }
